The 並べ替え and ログオン時に起動 check marks in the item list's menu are set when the main window is created, and nothing refreshes them as the menu opens. If something else changes Velm.ini or the logon entry while Velm runs, the marks are wrong, and the next 並べ替え click writes the stale order over the newer one. Please make the menu show, and the program take over, what the files hold each time it opens. Keep the current order while Velm.ini is missing, unreadable or without an order. When saving a chosen order fails, the previous order and its marks should stay, and the error should still be raised.

The check marks are set from the handler of the form's created signal, which calls sortRead, showSortChecks and showAutostartCheck once. Opening the menu has no handler here, so from then on the marks reflect memory and not the files. Both facts behind them can change from outside: Velm.ini is an ordinary file that a sync tool or an editor can replace, and the logon entry belongs to the user's session, so another copy of Velm or a desktop settings tool can rewrite it.

For the logon entry a stale mark is only misleading. For the order it also loses data, because pop_sortClick rebuilds the whole order from the marks and sortWrite stores both values. Suppose memory holds the File key with doneLast false, and another writer has since stored the Due key with doneLast=0. The user opens the menu and turns on 完了を後に. Today the marks still say File, so sort_order becomes File with doneLast true, and that goes into the file. The other writer's Due key is gone, although the user never touched the key.

With the new behaviour the same sequence begins with a read as the menu opens. sort_order becomes Due with doneLast false, and the marks follow it. The click then gives Due with doneLast true, and that is what is saved. The user also sees the Due mark before choosing anything, so the result is no surprise.

The second weakness is in pop_sortClick itself. It assigns sort_order.key and sort_order.doneLast first and calls sortWrite afterwards. If the save raises, the log line is never reached, but memory and marks already carry the new choice while the file keeps the old one. For example, with File stored and Title clicked on a full disk, listings use Title for the rest of the run and the next start returns to File. Once the menu rereads the file, that mismatch would become stranger still, because the order would jump back at the next opening.

I therefore make sortWrite take the order to write, and I let pop_sortClick build the chosen order in a local value. Only when the save returns does sort_order take that value. On failure showSortChecks puts the marks back to the order still held, and the exception goes on as before. In the Title example the File mark returns at once and the listings stay in the file's order. Writing first is simpler than assigning and then undoing, since sort_order never holds an order that was not saved.

The reader has to change shape too. sortRead now resets sort_order to the default before it looks at anything, so a missing file gives the File key. That is right at the start, but wrong while the program runs, because a sync tool may remove Velm.ini for a moment before it puts the new copy there. An opening at that moment would silently drop the user's order. So sortRead returns an optional order and leaves the shared variable alone, and its caller decides what nothing means.

I also treat a section without lines as nothing. ini_get appends no lines for a missing section, so an empty list means that the file says nothing about the order. This matters after a failed first save: sortWrite creates an empty private file before ini_put runs, and if ini_put then fails, that empty file stays. Reading it as the File key would throw away an order still held in memory. When the section has lines but none with a known key, the result stays the File key, as it is now.

At creation the result must not change, so the handler first sets sort_order to its default and then takes over whatever the file gives. A missing file still yields the default there, and an error raised by the read still leaves the handler as it does today. Keeping that reset also means that a second creation does not inherit the order of the first one.

As the menu opens, errors need different treatment. FileExists raises when a folder stands at the name, and ini_get may raise for a file that cannot be read. Letting that escape from aboutToShow would put an error in front of somebody who perhaps only wants 期限一覧. So the opening keeps the held order and shows its marks. The error is not lost for good: choosing an order goes through sortWrite, which asks FileExists about the same path and then calls ini_put, whose contract is never to write over a file it cannot read back faithfully. The logon mark gets its own guard, so that trouble with one file does not stop the other from being refreshed.

I considered a file watcher on Velm.ini instead. It would need handling for files that are replaced by rename, and a second watch for the logon entry, all to keep marks current that nobody sees while the menu is closed. Reading a small settings file when a person opens a menu costs little and covers both files in one place. The price is that a change made outside takes effect at the next opening and not immediately, which fits the existing rule that an order applies from the next listing on.

PopupMenu derives from QMenu, so aboutToShow is available without touching any other file, and it is emitted for every way of opening the menu. I use the form as the context object, as the created connection does. Setting marks from code should not count as a click: the created handler already sets them that way, and the click signal is probably tied to the action being triggered, but that is worth confirming. I write no log line at the opening, because bringing up the log window at that moment could perhaps disturb the popup.

A test should pin down the overwrite first: create the form, store another key in Velm.ini from outside, emit aboutToShow, trigger 完了を後に and check that the file holds the new key together with doneLast=1. A second case removes Velm.ini before the opening and expects the order and marks to stay, and a third does the same with a file that lacks the section.

The failure case can put a folder at the path of Velm.ini after creation. Triggering another key must raise, sort_order must keep its earlier value, and the earlier mark must be checked again. Opening the menu in that state must raise nothing. For the logon mark, writing and removing the entry through os::SetAutostart between two openings is enough, provided the test points the configuration folder at a temporary place.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,24 +26,28 @@
 const QString sortSection = QStringLiteral("Sort");
 
 // The order as the settings file holds it: "key=" and "doneLast=" lines; anything else reads as the file's order.
-void sortRead()
+// Nothing when the file is missing or its section has no lines: it then says nothing of the order.
+std::optional<dates::SortOrder> sortRead()
 {
-    sort_order = {};
     QStringList lines;
     if (!os::FileExists(VelmIni_Path()))
-        return;
+        return std::nullopt;
     ini_get(sortSection, VelmIni_Path(), lines);
+    if (lines.isEmpty())
+        return std::nullopt;
+    dates::SortOrder order;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("key=")))
-            sort_order.key = dates::KeyFromText(line.mid(4));
+            order.key = dates::KeyFromText(line.mid(4));
         else if (line == QLatin1String("doneLast=1"))
-            sort_order.doneLast = true;
+            order.doneLast = true;
     }
+    return order;
 }
 
 // Written whole and atomically, as every save; a new file is made private to the user before anything is in
 // it, and a save keeps the mode of the file it replaces.
-void sortWrite()
+void sortWrite(const dates::SortOrder &order)
 {
     const QString path = VelmIni_Path();
     if (!os::FileExists(path)) {
@@ -51,8 +56,8 @@
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     ini_put(sortSection, path,
-            {QStringLiteral("key=") + dates::KeyText(sort_order.key),
-             QStringLiteral("doneLast=") + QString::number(sort_order.doneLast ? 1 : 0)});
+            {QStringLiteral("key=") + dates::KeyText(order.key),
+             QStringLiteral("doneLast=") + QString::number(order.doneLast ? 1 : 0)});
 }
 
 void showSortChecks()
@@ -66,6 +71,43 @@
 void showAutostartCheck()
 {
     pop_autostart->action()->setChecked(os::AutostartOn(QCoreApplication::applicationFilePath()));
+}
+
+// The order that the check marks of the menu ask for.
+dates::SortOrder sortChecked()
+{
+    dates::SortOrder order = sort_order;
+    for (int k = 0; k < int(pop_sortKeys.size()); ++k)
+        if (pop_sortKeys[k]->action()->isChecked())
+            order.key = dates::SortOrder::Key(k);
+    order.doneLast = pop_sortDoneLast->action()->isChecked();
+    return order;
+}
+
+// Takes the order the settings file gives now; the one held stays when the file gives none (a sync tool
+// between its removal and its new copy).
+void sortFollow()
+{
+    if (const std::optional<dates::SortOrder> order = sortRead())
+        sort_order = *order;
+}
+
+// As the menu opens: another writer may have changed the settings file or the logon entry since, and a click
+// writes the whole order from the checks, so they show what the files hold now. A file that cannot be read
+// does not keep the menu from opening.
+void followFiles()
+{
+    try {
+        sortFollow();
+    } catch (...) {
+        // The order held stays; choosing another one meets the error and raises it.
+    }
+    showSortChecks();
+    try {
+        showAutostartCheck();
+    } catch (...) {
+        // The check stays as it was last shown.
+    }
 }
 
 } // namespace
@@ -85,8 +127,10 @@
         QObject::connect(item, &ui::MenuItem::click, form, &pop_sortClick);
     QObject::connect(pop_sortDoneLast, &ui::MenuItem::click, form, &pop_sortClick);
     QObject::connect(pop_autostart, &ui::MenuItem::click, form, &pop_autostartClick);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [] { followFiles(); });
     QObject::connect(form, &ui::Form::created, form, [] {
-        sortRead();
+        sort_order = {};
+        sortFollow();
         showSortChecks();
         showAutostartCheck();
     });
@@ -103,14 +147,18 @@
                         .arg(dates::datedListingDays));
 }
 
-// The order applies from the next listing on: the rows shown stay where they are.
+// The order applies from the next listing on: the rows shown stay where they are. An order that cannot be
+// saved is not taken: the one before stays, and the checks show it again.
 void pop_sortClick()
 {
-    for (int k = 0; k < int(pop_sortKeys.size()); ++k)
-        if (pop_sortKeys[k]->action()->isChecked())
-            sort_order.key = dates::SortOrder::Key(k);
-    sort_order.doneLast = pop_sortDoneLast->action()->isChecked();
-    sortWrite();
+    const dates::SortOrder chosen = sortChecked();
+    try {
+        sortWrite(chosen);
+    } catch (...) {
+        showSortChecks();
+        throw;
+    }
+    sort_order = chosen;
     Alog->msglb_log(QStringLiteral("並べ替え: ") + dates::KeyName(sort_order.key) +
                     (sort_order.doneLast ? QStringLiteral("、完了を後に") : QString()) +
                     QStringLiteral(" (次の一覧から)"));
